The rail model takes two chat counts, but the tests check change signals for the unread conversations count alone. If the total unread count stopped updating its row, refreshed the wrong row or reset the model, no test would notice. Neither count's own change notification is listened to either, although bindings depend on it.

Please give the total unread count the same signal coverage as the conversations count. For both counts, also check that setting a new value and then repeating it announces that value once and leaves the other count silent. Keep the existing checks.

The signal test builds a RailModel, connects lambdas to dataChanged and modelReset, and calls setUnreadConversations(4) twice. It then asserts that one data change arrived, that its two corners are equal, that the row's key is "contacts", that the only role is BadgeRole, and that no reset happened. Those are good checks, but they apply to one of the two counts. No test records the signals that setTotalUnread raises.

That matters because a view repaints from signals. A test that sets the total and then reads the badge through data() gets the right number even if dataChanged was never emitted, since data() computes its answer when asked. A real view would keep showing the old badge on the "messages" row. The same blind spot hides a signal that names the wrong row, or one that covers the whole rail instead of a single row.

The second gap concerns the notify signals. The model declares totalUnread and unreadConversations as properties with totalUnreadChanged and unreadConversationsChanged as their NOTIFY signals, so a binding that reads a count back depends on them. The present test connects to neither. If setUnreadConversations(4) updated the row correctly but forgot unreadConversationsChanged, every current assertion would still hold.

The simplest approach would be to copy the existing test and swap the setter and the key. That means a second copy of the Change struct and of both connections, and then two more connections in each copy for the notify signals. The bookkeeping would outgrow the checks, and the copies could drift apart. I prefer to lift the recording into a small SignalLog struct and the shared assertions into expectOneBadgeChange, which takes the expected key. Each test then states its count, its row and its values.

Extending the existing test to drive both setters in sequence is another option. I decide against it because the list of changes would then mix two causes, and the assertions would have to rely on positions in that list. With a fresh model for each count, a single recorded change can only come from the setter under test, and a failure names the count that broke.

For the notify signals I record the value the getter returns while the signal is being delivered, instead of a plain counter. A counter would prove that the signal fired, but not that the new value was already in place. If a setter emitted before storing, a binding would read the old count and stay one step behind. With the list, the conversations test expects exactly {4}: a missing notification gives an empty list, a repeated one gives {4, 4}, and an early one gives {0}, because the count starts at 0.

Take setTotalUnread(9) called twice on a new model. At present no test records what those calls signal, so a setter that raised two data changes, or one on "contacts", would go unnoticed. With the new test, the log must hold one data change on "messages" with only BadgeRole, no reset, totals equal to {9} and an empty conversations list. The badges must then read 9 for "messages" and 0 for "contacts". For setUnreadConversations(4) the existing expectations stay as they are, and the test additionally requires conversations to be {4} and totals to be empty.

These expectations follow from what the model promises in its header: a change of a count updates only the row that shows it, and Messages and Contacts follow the two counts. Both setters probably go through the same private _badgeChanged helper, so the total should behave like the conversations count. The existing test already establishes that a repeated value raises no data change for the conversations count. That the setters also skip the notify signal for a repeated value is an inference on my part, though it is the usual contract for a NOTIFY signal and probably the same early return.

The recorder has a lifetime concern. Its lambdas capture this and a reference to the model, so the log must be declared after the model and must not be copied, otherwise the connections would write to the wrong object. In both tests the log is a local declared right after the model, so it is destroyed first and no recorded signal is raised between the two destructions. A deleted copy constructor makes an accidental copy a compile error. The log must also not be const, since the lambdas modify it after construction.

Moving the assertions into a function changes one detail. ASSERT_EQ on the number of changes now leaves only expectOneBadgeChange, so the calling test goes on to its remaining checks after a failure. That is safe, because the indexing of changes[0] is inside the helper, behind the assertion, and what follows in the tests only compares lists and reads badges. It even helps a little, because a wrong change count no longer hides a wrong notification or a wrong badge. The comment about equal corners moves with the check it explains, and the opening comment gains a line saying that each count has its own signal test.

@@ -3,6 +3,7 @@
  * feed chat counts into a freshly built model, after which the tests read back keys, badges and
  * tooltips or record the signals a setter raised. Row order is part of what is checked, so adding
  * or moving a section means updating the expected table and the fixed row in the tooltip test.
+ * Each of the two counts has its own signal test; SignalLog does the recording for both.
  */
 #include "presentation/shell/rail_model.h"
 
@@ -22,6 +23,41 @@
     }
     ADD_FAILURE() << "no rail row " << key.toStdString();
     return -1;
+}
+
+// Records what the model signals from here on. The lambdas hold `this` and the model, so declare
+// the log after its model.
+struct SignalLog {
+    struct Change {
+        QModelIndex from, to;
+        QList<int> roles;
+    };
+    QList<Change> changes;
+    int resets = 0;
+    // The counts as a binding reads them when it is notified.
+    QList<int> totals, conversations;
+
+    explicit SignalLog(const RailModel &model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to,
+                                const QList<int> &roles) { changes.append({from, to, roles}); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &RailModel::totalUnreadChanged,
+                         [this, &model] { totals.append(model.totalUnread()); });
+        QObject::connect(&model, &RailModel::unreadConversationsChanged,
+                         [this, &model] { conversations.append(model.unreadConversations()); });
+    }
+    SignalLog(const SignalLog &) = delete;
+};
+
+// Expects a single data change, for the badge of the row `key` alone, and no reset.
+void expectOneBadgeChange(const RailModel &model, const SignalLog &log, const QString &key) {
+    ASSERT_EQ(log.changes.size(), 1);
+    // Equal corners mean the signalled range is exactly one row.
+    EXPECT_EQ(log.changes[0].from, log.changes[0].to);
+    EXPECT_EQ(model.data(log.changes[0].from, RailModel::KeyRole).toString(), key);
+    EXPECT_EQ(log.changes[0].roles, QList<int>{RailModel::BadgeRole});
+    EXPECT_EQ(log.resets, 0);
 }
 
 TEST(RailModelTest, BadgesFollowTheChatCountsAndKeepTheSamples) {
@@ -50,28 +86,14 @@
 
 TEST(RailModelTest, ACountChangeUpdatesOnlyTheRowThatShowsIt) {
     RailModel model;
-    struct Change {
-        QModelIndex from, to;
-        QList<int> roles;
-    };
-    QList<Change> changes;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                         changes.append({from, to, roles});
-                     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalLog log(model);
 
     model.setUnreadConversations(4);
     model.setUnreadConversations(4); // unchanged: no signal
 
-    ASSERT_EQ(changes.size(), 1);
-    // Equal corners mean the signalled range is exactly one row.
-    EXPECT_EQ(changes[0].from, changes[0].to);
-    EXPECT_EQ(model.data(changes[0].from, RailModel::KeyRole).toString(),
-              QStringLiteral("contacts"));
-    EXPECT_EQ(changes[0].roles, QList<int>{RailModel::BadgeRole});
-    EXPECT_EQ(resets, 0);
+    expectOneBadgeChange(model, log, QStringLiteral("contacts"));
+    EXPECT_EQ(log.conversations, QList<int>{4});
+    EXPECT_TRUE(log.totals.isEmpty());
     EXPECT_EQ(badgeOf(model, QStringLiteral("contacts")), 4);
     EXPECT_EQ(badgeOf(model, QStringLiteral("messages")), 0);
 }
@@ -93,5 +115,19 @@
               QString::fromUtf8("Agent's Mail — coming soon"));
 }
 
+TEST(RailModelTest, ATotalChangeUpdatesOnlyTheMessagesRow) {
+    RailModel model;
+    SignalLog log(model);
+
+    model.setTotalUnread(9);
+    model.setTotalUnread(9); // unchanged: no signal
+
+    expectOneBadgeChange(model, log, QStringLiteral("messages"));
+    EXPECT_EQ(log.totals, QList<int>{9});
+    EXPECT_TRUE(log.conversations.isEmpty());
+    EXPECT_EQ(badgeOf(model, QStringLiteral("messages")), 9);
+    EXPECT_EQ(badgeOf(model, QStringLiteral("contacts")), 0);
+}
+
 } // namespace
 } // namespace ostrel
